The information window benchmark opens one stored run of 20,000 samples, so its only figure says nothing about how opening the window grows with the run. A cost that rises faster than the number of samples could stay under the limit of 2 unnoticed. Please measure opening and the QJsonDocument read on a run of 80,000 samples as well, and print that run's ratio and the window's growth per sample, both without a limit. The existing figure keeps its label, run length and limit. The benchmark names may carry the sample count, and the table should show samples per second.

The benchmark stores exactly one run. `sampleCount` is a constant of 20000, the constructor puts the result of `storeRun()` into `runId`, and both benchmarks read that id or `valueFile`. The only figure divides the time of `BM_OpenInformationWindow` by that of `BM_ReadValueFileQt` and allows at most 2.0. It answers one question at one size.

What it cannot show is the shape of the cost. Opening the window probably has a fixed part for the dialog, its axes and its labels, and a part that follows the samples. With a single length the two cannot be told apart. If some step over the samples were quadratic but cheap at 20,000, the ratio could still be below 2 and the program would report success.

A second length makes this visible. I choose 80,000, four times the present 20,000, because the factor is large enough to stand out from noise. The file also stays small enough to be written once at start and read repeatedly. At one sample per second the long run lasts 22 hours, 13 minutes and 19 seconds from its first sample to its last, so it ends at 06:13:19 the next morning.

The length becomes an argument of both benchmarks through `Arg`. The alternative would be a second pair of benchmark functions, but that would copy the loops and let them drift apart. With the argument, `state.range(0)` selects the run and also gives the number of elements that the JSON array must have. The check that ends in "parse failed" therefore stays exact for both files.

`Arg` changes the names in the table to `BM_OpenInformationWindow/20000` and `BM_OpenInformationWindow/80000`, and likewise for the reader. The figures have to use these names, because `TFigureReporter` treats an unregistered name as a failure. I build them in `main` from the same constants that register the benchmarks, so the two cannot disagree. A command line with a filter anchored to the end of the old name has to be adapted.

The program object needs an id and a value file for each length. A small struct, `TBenchRun`, holds the pair, and a map from sample count to `TBenchRun` replaces the two public members. If the database does not open, the constructor returns before anything is stored and the map stays empty. Indexing it then gives a default `TBenchRun` with id 0, so the window benchmark still stops with "no run stored". The reader gets an empty file name and reports "no value file".

`storeRun` takes the length as a parameter named `sampleCount`, so the loop over the samples reads as before. The temperature term is still safe in `int`: for the last sample of the long run, `79999 * 18` is 1,439,982. Divided by 80,000 this gives 17, so the temperature is 21. The last sample of the 20,000 run also gives 21, so both runs cover the same range.

Two runs on one instrument should not look like the same run. I therefore start each one a day after the one before it and give each its own bag barcode. The 20,000 run is stored first and keeps its start on 5 March at 8:00 and the barcode 41220001. The long run starts on 6 March at 8:00 with 41220002. `TActualValueFile::write` would find a free counter even for equal starts, but separate days also keep the data plausible.

The number of runs stored so far comes from `runs.size()` inside `storeRun`. The constructor calls `emplace` with the result of `storeRun`, so the argument is evaluated before the map grows. The offset is then 0 for the first run and 1 for the second. The review at `start + 0.1` is 8,640 seconds into the run, which lies within both lengths, so it can stay where it is.

The limit of 2.0 belongs to the 20,000 samples it was set for, and I leave it there under the same label. For the long run I have no basis for a limit, and guessing one would make the program fail or pass arbitrarily. `TBenchFigure::limit` is optional, and a figure without one is only shown. `ratioFigure` always sets a limit, so a local helper, `shownRatio`, calls it and then resets `limit`. That is shorter than filling in every field of the struct by hand.

The growth figure divides the opening time at 80,000 by the opening time at 20,000 and multiplies by the existing `scale` field, here 20000 / 80000, which is 0.25. Suppose opening takes 40 ms at 20,000 samples. If the long run takes 160 ms, the figure is 4 times 0.25, which is 1, so each sample costs the same. If it takes 640 ms, the figure is 4, which is what a quadratic cost would give. A fixed part pushes it below 1. Under the present lines neither case leaves any trace in the output.

I also call `SetItemsProcessed` with the iterations times the length in both benchmarks. The table then shows samples per second beside each time, so the reader can compare the two lengths directly, also for `QJsonDocument`. That matters when the growth figure rises, because it tells whether plain parsing slows down in the same way on the larger file.

The price is a longer program run, since four benchmarks are measured instead of two and the long ones take more time per iteration. Both runs are stored even when a filter selects only one length. I accept that, because storing happens once, outside the timed loops, and storing on demand would put setup code into the benchmark functions.

The program is its own check here. A complete run should list four benchmarks and three figures, with only the first figure judged against 2.0. A filter for `/20000` should leave the first figure measured and the other two marked as not run. If the long run could not be stored, its window benchmark should end with "no run stored", and the figures that depend on it should then fail rather than disappear.

@@ -1,6 +1,8 @@
-// The run information window opened on a run with 20,000 samples, up to its graph painted,
-// against reading the run's actual-value file with QJsonDocument; the ratio is printed at
-// the end (at most 2).
+// The run information window opened on runs with 20,000 and 80,000 samples, up to its graph
+// painted, against reading the same run's actual-value file with QJsonDocument.  The ratio
+// for 20,000 samples is printed at the end (at most 2), and after it, without a limit, the
+// ratio for 80,000 samples and how the window's time per sample grows from the shorter run
+// to the longer one.
 #include "FigureReporterClass.h"
 #include "comm/ActualValueFileClass.h"
 #include "comm/RunManagerClass.h"
@@ -19,15 +21,28 @@
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
-constexpr int sampleCount = 20000;
+// The lengths of the stored runs in samples: the one whose figure has a limit (five and a
+// half hours) and one of four times its length (nearly a day).
+constexpr int usualRun = 20000;
+constexpr int longRun = 80000;
+
+struct TBenchRun
+{
+    // 0 when the run could not be stored.
+    qint64 id = 0;
+    QString valueFile;
+};
 
 // The program's single objects on a copy of the template database in a folder of its own,
-// with one stored run of the first instrument whose value file holds the samples: a second
-// apart, up to 4000 rpm and down again, between 4 and 22 °C.
+// with one stored run of the first instrument for each length, a day apart.  The value file
+// of a run holds its samples: a second apart, up to 4000 rpm and down again, between 4 and
+// 22 °C.
 class TProgramWithRun
 {
 public:
@@ -42,14 +57,15 @@
         if (!QFile::copy(QStringLiteral(QUORLANE_BIN_DIR "/DefaultData/Quorlane.data"), database) ||
             !DatabaseHandler->openDatabase(database))
             return;
-        runId = storeRun();
+        for (const int sampleCount : {usualRun, longRun})
+            runs.emplace(sampleCount, storeRun(sampleCount));
     }
     ~TProgramWithRun() { releaseProgramObjects(); }
     TProgramWithRun(const TProgramWithRun&) = delete;
     TProgramWithRun& operator=(const TProgramWithRun&) = delete;
 
-    qint64 runId = 0;
-    QString valueFile;
+    // By their number of samples; empty when the database could not be opened.
+    std::map<int, TBenchRun> runs;
 
 private:
     static qint64 firstId(const char* table)
@@ -63,9 +79,11 @@
         return rows->fieldAsInteger(u"ID");
     }
 
-    qint64 storeRun()
+    TBenchRun storeRun(int sampleCount)
     {
-        const TDateTime start = encodeDateTime(2024, 3, 5, 8, 0, 0);
+        TBenchRun run;
+        const int earlierRuns = int(runs.size());
+        const TDateTime start = encodeDateTime(2024, 3, 5, 8, 0, 0) + earlierRuns;
         TActualValueSamples samples;
         for (int i = 0; i < sampleCount; ++i) {
             const int fromEnd = sampleCount - 1 - i;
@@ -73,18 +91,18 @@
                                4 + i * 18 / sampleCount});
         }
         if (!TActualValueFile(ConfigurationHandler->getRunDataDirectory())
-                 .write(u'F', 1, start, samples, valueFile))
-            return 0;
+                 .write(u'F', 1, start, samples, run.valueFile))
+            return run;
         const qint64 key = RunManager->createRun();
         RunManager->setInstrumentId(firstId("INSTRUMENTS"), key);
         RunManager->setProductId(firstId("PRODUCTS"), key);
-        RunManager->addBag(QStringLiteral("41220001"), key);
+        RunManager->addBag(QString::number(41220001 + earlierRuns), key);
         RunManager->setProcessStart(start, key);
         RunManager->addRunReview(16, -30, start + 0.1, key);
-        RunManager->setActualValueFileName(QFileInfo(valueFile).fileName(), key);
-        const qint64 id = RunManager->storeRun(key);
-        RunManager->releaseRun(id);
-        return id;
+        RunManager->setActualValueFileName(QFileInfo(run.valueFile).fileName(), key);
+        run.id = RunManager->storeRun(key);
+        RunManager->releaseRun(run.id);
+        return run;
     }
 
     QTemporaryDir folder;
@@ -96,38 +114,51 @@
 // run and shows it painted, closing it lets go of the run.
 void BM_OpenInformationWindow(benchmark::State& state)
 {
-    if (program->runId == 0) {
+    const TBenchRun run = program->runs[int(state.range(0))];
+    if (run.id == 0) {
         state.SkipWithError("no run stored");
         return;
     }
     TWndRunInformation window(nullptr, *RunManager);
     for (auto _ : state) {
-        window.prepareWindowContent(program->runId);
+        window.prepareWindowContent(run.id);
         window.show();
         benchmark::DoNotOptimize(window.grab());
         if (!window.PanNoGraphics->isHidden())
             state.SkipWithError("no graph");
         window.BtnCloseWindow->click();
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_ReadValueFileQt(benchmark::State& state)
 {
+    const TBenchRun run = program->runs[int(state.range(0))];
     for (auto _ : state) {
-        QFile file(program->valueFile);
+        QFile file(run.valueFile);
         if (!file.open(QIODevice::ReadOnly))
             state.SkipWithError("no value file");
         const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
-        if (document.array().size() != sampleCount)
+        if (document.array().size() != state.range(0))
             state.SkipWithError("parse failed");
         benchmark::DoNotOptimize(document);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// A ratio that is printed with the other figures but has no limit to hold.
+TBenchFigure shownRatio(const std::string& label, const std::string& numerator,
+                        const std::string& denominator, double scale = 1)
+{
+    TBenchFigure figure = ratioFigure(label, numerator, denominator, 0.0, scale);
+    figure.limit.reset();
+    return figure;
 }
 
 } // namespace
 
-BENCHMARK(BM_OpenInformationWindow)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadValueFileQt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenInformationWindow)->Arg(usualRun)->Arg(longRun)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadValueFileQt)->Arg(usualRun)->Arg(longRun)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -139,7 +170,17 @@
     QApplication app(argc, argv);
     TProgramWithRun withRun;
     program = &withRun;
-    return runBenchmarksWithFigures(argc, argv,
-                                   {ratioFigure("information window opened / value file read with QJsonDocument",
-                                                "BM_OpenInformationWindow", "BM_ReadValueFileQt", 2.0)});
+    // The benchmarks' names in the table for one run length.
+    const auto windowOpened = [](int sampleCount) {
+        return "BM_OpenInformationWindow/" + std::to_string(sampleCount);
+    };
+    const auto fileRead = [](int sampleCount) { return "BM_ReadValueFileQt/" + std::to_string(sampleCount); };
+    return runBenchmarksWithFigures(
+        argc, argv,
+        {ratioFigure("information window opened / value file read with QJsonDocument",
+                     windowOpened(usualRun), fileRead(usualRun), 2.0),
+         shownRatio("information window opened / value file read, 80,000 samples", windowOpened(longRun),
+                    fileRead(longRun)),
+         shownRatio("information window per sample, 80,000 / 20,000 samples", windowOpened(longRun),
+                    windowOpened(usualRun), double(usualRun) / longRun)});
 }
